World::Find compares its argument with an object's own name only. When several active objects share a name, only the first created can be reached, and there is no way to ask for the one under a particular parent. The same ambiguity weakens the stray routine report and the "routine refused" debug message, which give a bare object name.

Let Find accept a slash-separated path such as "Board/Slots", matching at any depth, with a leading slash meaning that the path starts at a root object. Exact name matches must keep winning. The report and the message should give the owner's full path from its root.

World::Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy, and has a name equal to the argument. The comparison is with the object's own name and nothing else. If two active objects share a name, the one that comes first in objects_ always wins, and the caller cannot express that it wants the other.

That matters here because names are naturally repeated in a scene tree. FieldAssistant creates an object called "Slots", for example, and nothing prevents another part of the interface from using the same word. The parent is what separates such objects, and Find has no way to take the parent into account.

The two diagnostics have the same weakness in the other direction. StrayRoutineOwners pushes the owner's gameObject().name, and the debug message in StartRoutine prints that same name when a routine is refused. If ten objects are called "Chip", neither output tells a developer which one to look at. The lab's board state check iterates over the strays, so that is probably where an ambiguous name costs the most time.

I treat these as one problem: the world needs a way to say where an object sits. The notation already exists in the engine, because Transform::Find takes a slash-separated path of names, "Board/Slot_1_2" in its own comment. Using the same form in World::Find and in the two diagnostics means there is only one convention to learn.

One option is to split the path, look for a root with the first name, and hand the rest to Transform::Find. I decide against it for two reasons. It would only work for paths that begin at a root, whereas I want "Board/Slots" to match even when Board sits under something else. It would also leave the filter for destroyed and inactive objects to another function, and I would have to check how that one treats them.

Instead I match from the end of the path upwards. IsAtPath starts with a candidate object, requires the path to end with its name, cuts that name and the slash before it, and moves on to the parent. It succeeds once the whole path is consumed. Each candidate costs one suffix comparison in the usual failing case, and the walk over objects_ keeps its order, so the first created match still wins among equals.

The leading slash falls out of the same loop. After a name and its slash are removed, an empty remainder means that the path began with a slash, and the match then holds only if there is no parent left. So "/Slots" means a root object called Slots, while "Slots" keeps meaning the first active object of that name anywhere.

Compatibility decides the order of the two searches. An object's name is a free string, so it may contain a slash itself, and today Find("A/B") returns an object literally named that way. I therefore run the exact comparison over all objects first and try the path only when it finds nothing and the argument contains a slash. Every call that returns an object today returns the same one afterwards. A call without a slash also returns null exactly when it does now.

Take a scene with a root Menu that has a child Slots, and a root Board, created later, that has its own child Slots, all of them active. Find("Slots") gives Menu's child, before and after. Find("Board/Slots") gives null under the present comparison, since no object has that text as its name. With the path search, Menu's child consumes "Slots" and the slash, then fails because "Board" does not end with "Menu". Board's child consumes the whole string and is returned. Find("/Slots") stays null, because both candidates still have a parent when the path runs out.

Matching by suffix needs one guard, which is that a name must not match in the middle of a segment. An object called "lots" is a suffix of "Board/Slots", but what remains is "Board/S", whose last character is not a slash, so the match is rejected. Because names are consumed whole and never split at slashes, an ancestor whose own name contains a slash also works as part of a longer path. The activity test needs no extra work, since the candidate's activeInHierarchy already takes its parents into account.

For the diagnostics, PathOf starts with the object's name and puts each parent's name and a slash in front until it reaches the root. For an owner Chip under Slots under Board, the stray report changes from "Chip" to "Board/Slots/Chip", and the refusal message reads "routine refused: Board/Slots/Chip is not active". An owner that is itself a root is still reported by its plain name. I leave out a leading slash for that reason.

The report keeps its shape: the conditions that select a stray routine are untouched, and there is still one string for each such routine. Code that compares an entry with a bare child name would notice the difference, so the users of StrayRoutineOwners are worth a check, although the header says that the list is always empty unless the scheduler loses track of a routine. The owner may already be marked as destroyed when its path is built. A marked object is only freed at the end of the frame, and whatever hangs below a destroyed object goes with it, so following the parent pointers should be as safe there as reading the name.

There are limits that I accept. Two siblings with the same name under the same parent share a path, so Find returns the first created and the report shows identical entries. Numbering siblings would need a new notation that Transform::Find probably does not understand. A path from the stray report will also usually not resolve through Find at that moment, because such an owner is destroyed or inactive and Find skips both. The path is there to show the reader where the object sits.

A test should build the Menu and Board scene and check the three lookups above, plus "Menu/Slots". It should also check that an object literally named "Board/Slots" is preferred over the path match, that a path starting below the root resolves, that "Board/lots" and "oard/Slots" give null, and that deactivating Board makes "Board/Slots" give null. The stray list is hard to fill on purpose, so for it I would only keep the existing expectation that it is empty. The signatures stay as they are, so no caller needs to change.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -28,6 +30,31 @@
     }
     for (auto& h : hooks)
         h();
+}
+
+// Between the names of a path ("Board/Slot_1_2"), as Transform::Find reads it.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to the object: its last name is the object's, the one before it the parent's, and
+// so on. The path may begin at any ancestor; one with a leading separator must begin at a root object.
+// Names are taken off the end whole, so a name that holds a separator itself still matches.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* step = &object.transform();
+    while (step) {
+        const std::string& name = step->gameObject().name;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != kPathSeparator) // the name is only the tail of a longer one
+            return false;
+        path.remove_suffix(1);
+        step = step->parent();
+        if (path.empty()) // that was the leading separator
+            return step == nullptr;
+    }
+    return false; // the path names more ancestors than there are
 }
 } // namespace
 
@@ -280,10 +307,18 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->IsDestroyed() && o->activeInHierarchy() && o->name == name)
-            return o.get();
-    return nullptr;
+    const auto firstActive = [this](const auto& matches) -> GameObject* {
+        for (const auto& o : objects_)
+            if (!o->IsDestroyed() && o->activeInHierarchy() && matches(*o))
+                return o.get();
+        return nullptr;
+    };
+    // An object of exactly this name comes first, even when the name could be read as a path.
+    if (GameObject* named = firstActive([name](const GameObject& o) { return o.name == name; }))
+        return named;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return firstActive([name](const GameObject& o) { return IsAtPath(o, name); });
 }
 
 void World::SetApplicationPaused(bool paused) {
@@ -341,6 +376,17 @@
 
 // ---- routines ----------------------------------------------------------------------------------------
 
+namespace {
+// The names from the object's root down to the object itself, so that reports tell objects of the same
+// name apart. A root object's path is its name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name + kPathSeparator);
+    return path;
+}
+} // namespace
+
 std::size_t World::routineCount() const {
     return static_cast<std::size_t>(
         std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->finished; }));
@@ -351,7 +397,7 @@
     for (const auto& t : tasks_)
         if (!t->finished && !t->stopped && t->owner &&
             (t->owner->IsDestroyed() || !t->owner->gameObject().activeInHierarchy()))
-            owners.push_back(t->owner->gameObject().name);
+            owners.push_back(PathOf(t->owner->gameObject()));
     return owners;
 }
 
@@ -361,7 +407,7 @@
         return {};
     if (tearingDown_ || (owner && (owner->IsDestroyed() || !owner->gameObject().activeInHierarchy()))) {
         // A stopped component cannot run routines; the routine never starts and counts as ended.
-        spdlog::debug("routine refused: {} is not active", owner ? owner->gameObject().name : "world");
+        spdlog::debug("routine refused: {} is not active", owner ? PathOf(owner->gameObject()) : "world");
         root.destroy();
         auto status = std::make_shared<detail::RoutineStatus>();
         status->ended = true;
